The run scene benchmark reports only averages and a final object count, so one long hitch in ten minutes of game time barely shows. Report the longest single frame in milliseconds and the game time at which it happened, so stutters can be noticed and located.

BM_RunScene reads the clock once before the frame loop and once after it, and it divides the simulated seconds by that total. The resulting `run_speed_x` is an average, as is `fixed_step_us`, and `live_objects` is only a count. A player notices a single frame that overruns its 1/60 s budget, but nothing here records how long any one frame takes.

Suppose the game clock advances 600 s in 3 s of real time, and one frame takes 50 ms of that. Today the benchmark prints a `run_speed_x` of 200. Without the hitch it would print about 203, a difference that is easily taken for noise. With per-frame timing, the same run also prints a `slowest_frame_ms` of about 50, and if the hitch falls at 312 s on the game clock, `slowest_frame_at_s` is about 312. The position matters because a single maximum on a desktop machine can come from the operating system. The game probably replays the same way on each run, since the benchmark is meant to use a fixed seed. A hitch that returns at the same game time therefore points at the game, while one that wanders points at the machine.

The engine's profiling statistics are the obvious alternative, but they cover fixed steps only and are kept as a sum, so they cannot yield a maximum over whole frames. I time frames in the loop instead, and each clock reading ends one frame and starts the next. That costs one `steady_clock` read per frame, and those reads fall inside `wall`. They lower `run_speed_x` very slightly, which I accept because a clock read is tiny next to a frame. I also prefer this to storing all frame times for percentiles, because a growing vector would allocate inside the measured loop.

The maximum is declared outside the benchmark loop, so it holds across iterations if their number is ever raised above one. On a tie, the strict comparison keeps the earlier frame. The game time is read after the frame returns, so it is the clock value that frame has reached. The existing counters keep their names and formulas. A check could pin down that `slowest_frame_ms` is positive and that `slowest_frame_at_s` is above zero and no more than about one frame past 600.

@@ -38,6 +38,8 @@
     constexpr double kGameSeconds = 600;
     constexpr float kFrame = 1.0f / 60;
     double simulated = 0, wall = 0, stepSeconds = 0;
+    // The longest frame in real seconds, and the game time it reached.
+    double slowest = 0, slowestAt = 0;
     long long steps = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -55,7 +57,18 @@
         state.ResumeTiming();
 
         const auto begin = std::chrono::steady_clock::now();
-        while (engine.time().time < kGameSeconds) rt->frame(kFrame);
+        auto last = begin;
+        while (engine.time().time < kGameSeconds) {
+            rt->frame(kFrame);
+            // One clock read ends this frame and starts the next, to keep the cost low.
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (took > slowest) {
+                slowest = took;
+                slowestAt = engine.time().time;
+            }
+        }
         // Covers the frame loop alone, so building and destroying the game don't lower the speed
         // figure.
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -74,6 +87,10 @@
     state.counters["run_speed_x"] = simulated / wall;
     state.counters["fixed_step_us"] = steps ? stepSeconds / static_cast<double>(steps) * 1e6 : 0;
     state.counters["live_objects"] = static_cast<double>(objects);
+    // A hitch the average hides. One that comes back at the same game time is the game's own;
+    // one that moves between runs is the machine's.
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
+    state.counters["slowest_frame_at_s"] = slowestAt;
 }
 BENCHMARK(BM_RunScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
